The error test for ParseCsvFieldDefs compares message text but not which exception class carries it. A refused name raised as a bare std::runtime_error would therefore still pass, although code that catches EDatabaseError would miss it. The limits are also pinned loosely. A string of 121 fields is refused, but nothing shows that 120 are accepted, and the 2048 record limit is tried with "$" fields only. Please have the test tell the data set's errors from the plain record size error, and check both limits exactly, including records that mix in "~", "%", "@" and colon-less fields.

The Errors test sorts exceptions into two groups. An ERangeError has to match a row with an empty message, and anything else falls into the catch for std::exception, where only the text is compared. The class of a non-range exception is therefore never looked at. That matters because JvCsvParse.h gives the data set's own errors a base class, EDatabaseError, while CsvFieldDefs.h promises a plain std::runtime_error when the record sizes pass 2048. A caller that catches EDatabaseError probably relies on that difference.

Take the row "A:%,B\t;$5", which expects "f.csv: Unexpected error parsing CSV Field Definitions". If the parser threw that same text as a bare std::runtime_error, the present comparison would succeed and the test would pass. With a separate catch for EDatabaseError, the bare exception lands in the std::exception branch instead. There the row's message is found to begin with "f.csv: ", and the test fails as it should.

I could give every row a column that names the expected class. However, the message already holds that information: the data set's errors put the file name in front, and the record size error does not. So I derive the expectation from the "f.csv: " prefix. The EDatabaseError branch requires the prefix, and the std::exception branch requires its absence. Calling rfind with position 0 answers exactly this question, because it returns either 0 or npos. The row with the empty message stays safe too: an EDatabaseError fails on the missing prefix, and a plain error fails on the text comparison.

In the last branch I also compare typeid with std::runtime_error, since the header says "plain" and the library declares other subclasses such as EConvertError. I do not go as far as requiring EJvCsvDataSetError in the other branch. The header only speaks of the named data set errors, and EDatabaseError is the base that covers them whichever concrete class is thrown. The order of the handlers matters, because EDatabaseError derives from std::runtime_error and has to be caught before std::exception.

The field count limit is held from one side only. The test builds 121 Boolean fields and expects a range error, but a parser that refused 120 fields, or even 100, would pass that row as well. The header says that ERangeError is for more than 120 items, so 120 must be accepted. To build both strings I turn the construction into a small lambda that takes the count. It puts the comma in front of each field but the first, so there is no trailing comma to remove afterwards. Each "!" field counts one byte, so the accepted string has a record size of 120, which also confirms that all the fields were kept.

The record limit has both sides already, 2048 accepted and 2049 refused, but only for "$" fields. A sum that skipped the other letters during the limit check would go unnoticed here. So I add pairs that end in another kind of field. "A:$2000,B:$43,C:%" gives 2000 + 43 + 5 = 2048 and must be accepted, while "A:$2000,B:$44,C:%" gives 2049 and must be refused. The "@" pair works in the same way with its 20 bytes, and the "~" pair uses 48 and 49.

A field without a colon is the easiest one to overlook, because its length of 80 is never written in the string. "A:$1968,B" comes to 2048 and "A:$1969,B" to 2049, so this pair shows that the default length counts towards the limit. Since five rows now expect the same long message, I keep it in one constant, with the text exactly as it stands in the present row.

The accepted strings go into a second table that checks CsvRecordSize for each one, and the existing 2000 + 48 check becomes its first row. Nothing that is checked today is lost. The parser itself does not change, and all the new expectations follow from its header and from the field sizes. The typeid comparison needs the typeinfo header, and I include string as well because the test uses it directly.

@@ -8,6 +8,9 @@
 #include "JvCsvParse.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
 
 using namespace corvanta;
 
@@ -83,13 +86,17 @@
 
 TEST(CsvFieldDefs, Errors)
 {
-    // Builds 121 one-byte Boolean fields, only 121 bytes against the 2048 accepted below, so the
-    // field count alone must be what is rejected.
-    std::string many;
-    for (int i = 0; i < 121; ++i)
-        many += "F" + std::to_string(i) + ":!,";
-    // Drops the trailing comma, since "A," is itself an error case.
-    many.pop_back();
+    // Builds count one-byte Boolean fields: 121 of them are only 121 bytes against the 2048
+    // accepted below, so the field count alone must be what is rejected.
+    const auto booleans = [](int count) {
+        std::string defs;
+        for (int i = 0; i < count; ++i)
+            defs += (i == 0 ? "F" : ",F") + std::to_string(i) + ":!";
+        return defs;
+    };
+    const std::string tooLong =
+        "Too many fields, or too many long string fields in this record. You must "
+        "increase the internal record size of the CsvDataSet";
     struct Case {
         std::string defs;
         std::string message; // empty: the range error
@@ -107,10 +114,13 @@
         {"K:%,D:$10,d:$10", "f.csv: Unexpected error parsing CSV Field Definitions"},
         {"A:%,B :$5", "f.csv: Unexpected error parsing CSV Field Definitions"},
         {"A:%,B\t;$5", "f.csv: Unexpected error parsing CSV Field Definitions"},
-        {"A:$2000,B:$49",
-         "Too many fields, or too many long string fields in this record. You must "
-         "increase the internal record size of the CsvDataSet"},
-        {many, ""},
+        // Record sizes of 2049, whatever kind of field comes last.
+        {"A:$2000,B:$49", tooLong},
+        {"A:$2000,B:~49", tooLong},
+        {"A:$2000,B:$44,C:%", tooLong},
+        {"A:$2000,B:$29,C:@", tooLong},
+        {"A:$1969,B", tooLong}, // no colon: text of 80
+        {booleans(121), ""},
     };
     // A case passes only if parsing throws: a range error must match a row with an empty message,
     // and any other exception's text must equal the row's message exactly.
@@ -120,11 +130,30 @@
             ADD_FAILURE() << c.defs << " was accepted";
         } catch (const ERangeError& e) {
             EXPECT_EQ(c.message, "") << e.what();
+        } catch (const EDatabaseError& e) {
+            // The data set's own errors are the ones with the file name in front.
+            EXPECT_EQ(c.message.rfind("f.csv: ", 0), 0u) << c.defs;
+            EXPECT_EQ(e.what(), c.message) << c.defs;
         } catch (const std::exception& e) {
+            // The record size error is a plain runtime_error without a file name.
+            EXPECT_TRUE(typeid(e) == typeid(std::runtime_error)) << c.defs;
+            EXPECT_EQ(c.message.rfind("f.csv: ", 0), std::string::npos) << c.defs;
             EXPECT_EQ(e.what(), c.message) << c.defs;
         }
     }
-    // 2000 + 48 = 2048 is accepted while 2000 + 49 = 2049 above is rejected, fixing the
-    // record-size limit at 2048.
-    EXPECT_EQ(CsvRecordSize(ParseCsvFieldDefs("A:$2000,B:$48", ',', "")), 2048);
+    // Each of these is one byte, or one field, short of a row rejected above, fixing the limits at
+    // a record size of 2048 and at 120 fields.
+    struct Accepted {
+        std::string defs;
+        int recordSize;
+    } accepted[] = {
+        {"A:$2000,B:$48", 2048},
+        {"A:$2000,B:~48", 2048},
+        {"A:$2000,B:$43,C:%", 2048},
+        {"A:$2000,B:$28,C:@", 2048},
+        {"A:$1968,B", 2048},
+        {booleans(120), 120},
+    };
+    for (const auto& a : accepted)
+        EXPECT_EQ(CsvRecordSize(ParseCsvFieldDefs(a.defs, ',', "")), a.recordSize) << a.defs;
 }
